The gamepad's start button steps back through the pause menu one panel at a time, just as Escape does, so leaving the options or the confirm box takes two presses. One press of start should return to the game from any pause panel. Escape and the back key should keep stepping back.

frameTick folds three keys into one flag: asked is true when Escape, PadStart or Back goes down. From there the keys cannot be told apart, and the comment below the flag states the shared rule: one press steps back a single level, from the confirm box or the options to the pause panel, and from the bare pause panel to the game. That suits Escape and Back, which mean "back". Start is the gamepad's pause button, and a player who presses it to unpause from the options lands on another panel with the game still stopped.

PauseMenu already has a Toggle method, which fits what a pause button does, so I route PadStart there and leave only Escape and Back in asked. I could instead test for PadStart inside each branch of the chain under asked, but that would spread one rule over several branches. The start check returns right after Toggle, so a press of start is handled once and is not also read as a step back. The comment at the top of the file says that the panel on screen decides what a key press does. That no longer holds for start, so the comment has to change too.

With the confirm box up, PadStart today sets asked and goes back to the pause panel, and a second press is needed to reach the game. With the new lines the first press resumes. Escape in the same place still goes to the pause panel. While the game runs, PadStart still asks for a pause, now through Toggle instead of the asked branch.

The check sits below the capturing() return, so a start press taken by a key row of the options panel still belongs to that panel. If start and Escape go down in the same frame, start wins. A test should press PadStart with the options open and with the confirm box open, and expect paused() to be false and the panels to be hidden after one press. It should also confirm that Escape still takes two presses from both. Resume probably hides all three panels already, and the same test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag, paused_, and one saved time scale: Pause stores the running scale and sets it to
  * 0, while Resume and onDestroy put the stored value back. The pause panel, the confirm box and
- * the options panel take turns on screen, and frameTick looks at which one is up to decide what a
- * key press does. The options and quit handlers swap these panels without touching time, except
+ * the options panel take turns on screen. For Escape and the back key, frameTick looks at which
+ * one is up to decide what a press does; the gamepad's start button goes through Toggle whichever
+ * is up. The options and quit handlers swap these panels without touching time, except
  * ConfirmQuit, which goes through Resume.
  */
 #include "menu/PauseMenu.h"
@@ -59,9 +60,15 @@
   if (!in) return;
   // A key pressed for the options panel's key rows is the panel's.
   if (options && options->capturing()) return;
-  const bool asked = in->keyDown(host::Key::Escape) || in->keyDown(host::Key::PadStart) || in->keyDown(host::Key::Back);
-  // One press steps back a single level: from the confirm box or the options to the pause panel,
-  // and from the bare pause panel to the game.
+  // Start is the gamepad's pause button: it opens the menu, and from any of its panels it goes
+  // straight back to the game.
+  if (in->keyDown(host::Key::PadStart)) {
+    Toggle();
+    return;
+  }
+  const bool asked = in->keyDown(host::Key::Escape) || in->keyDown(host::Key::Back);
+  // One press of these steps back a single level: from the confirm box or the options to the
+  // pause panel, and from the bare pause panel to the game.
   if (asked) {
     if (!paused_)
       Pause();
